The https tests check certificate failures unevenly. In-process, a search meets only an expired certificate and a play page only one for another host. The version check and the proxy runs meet only an unknown authority. A self-signed certificate is not tried at all, and neither is a plain address that redirects to a server with a bad certificate. Cover self-signed, unknown-authority, expired and wrong-host certificates in the search, the play page, the version check, the tvd commands and both proxies, and after a redirect for the search, the play page and tvd. A certificate accepted on one path should not go unnoticed.

The present tests each pick one bad certificate and leave the rest to luck. `failureReasons` points the sites at `kExpired` for the search component, then hands the worker an address on `kOtherHost`. `versionCheck` ends with a product site on `kOtherAuthority`, and `cliThroughProxy` ends with the same server. Only `cliFailures_data` lists several failures side by side, and it has no self-signed row either.

The consequence is that a regression in one combination can pass. If the worker started accepting expired certificates, `failureReasons` would stay green, because its worker only sees the certificate for `video.example`. The same holds for an expired certificate behind a proxy. These paths probably share one HTTP client, but the tests exist to prove the result at each entry point, so I do not want to lean on that.

The self-signed gap comes from the setup. `initTestCase` creates two authorities and issues four certificates by hand, and `SelfSigned` is not among the calls. The support header already has `TTestCertificates`, whose `Make` builds exactly these four plus a self-signed one, indexed by `TTestCertKind`. Using it removes the duplicated setup and supplies the missing certificate, so I prefer it to adding a fifth hand-written call.

The constants need care. The enum today gives `kOtherAuthority` the value 1, while `tcSelfSigned` occupies 1 in the shared list. I define each constant from its counterpart, which makes `kOtherAuthority` 2, `kExpired` 3 and `kOtherHost` 4. `kGood` stays 0, and tests that use the constants by name need no change. The loop in `initTestCase` still compares the index returned by `Add` with the kind, so a mismatch in order fails at once.

For the expected texts I want one table, `kRefusedCerts`, holding a row name, a server and a reason. Three of the reasons are the strings the tests already expect. The fourth is "the certificate of 127.0.0.1 is not trusted: self-signed", and it follows the form that the comments on `FailReason` and `FetchPage` document for this case. With the texts in one place, a new kind of refusal reaches every path that loops over the table.

The redirect case is a separate weakness. `m_plain` sends every request on to the good server, so a plain address that leads to a bad certificate is never tried. A client could check the first hop properly and be careless on the second. I do not reuse `m_plain` by replacing its page, because the tests would then depend on their order. A further fixture, `m_astray`, takes its target from the current row instead.

`AddFailureRows` turns the table into test data: each certificate directly, each certificate after a redirect, and the refused connection. `UseFailingSites` then writes the configuration and clears both logs. `ServerBase` handles the port nobody listens on, which the present `cliFailures` builds inline. Both `failureReasons` and `cliFailures` take their play address from `SiteBase(YOUTUBE)`, so it has the http form in a redirected row and the https form otherwise.

Take the expired certificate reached through a redirect. The present lines have no such input at all. With the new row, the configured host is the plain fixture, which answers 301 with the `kExpired` base in its redirect. `FailReason()` must then be "the certificate of 127.0.0.1 is not trusted: expired on 2020-02-01", the worker must report an empty address with the same reason, and `m_astray` must have logged a request. The last check matters, because it shows that the failure comes from the second hop.

Now take the self-signed certificate with `tvd resolve` through a proxy. Today the proxy test runs only `search` against `kOtherAuthority` and checks that text. With the loop, `resolve` runs against each refused server as well, and for the self-signed one its stderr must contain "Can not get download URL: the certificate of 127.0.0.1 is not trusted: self-signed". Standard output must be empty in both commands.

One property of the present `failureReasons` is worth keeping: the configuration names a different server from the one the worker fetches from. If I simply used the row's server for both, that would be lost. So before the worker starts I point the sites at `kGood`. A worker that wrongly consulted the configuration would then succeed instead of failing, which makes the check stronger than before.

The case where the authority is not handed in belongs to the child process only. `initTestCase` notes that `SSL_CERT_FILE` is read once, at the first https request of this process, so an in-process test cannot drop the authority later. That row therefore stays in `cliFailures_data`. Since `kGood` can fail only in that situation, `trustCa` follows from the server and does not need a column of its own.

The version check gets a data-driven test for failures, and `versionCheck` keeps the successful half. I leave the redirect rows out of it, because it probably uses the other page routine, `FetchPageXmlHttp`, whose comment does not say how it treats redirects. The refused connection does belong there, as the header of `TCheckUpdate` says that every failure ends the check without a report. The trailing comment about the handshake then needs new wording, because a refused connection has no handshake.

Beyond the texts, the tests should pin down that nothing reaches the site behind the TLS front. The version check already asserts that `m_site.Requests()` is empty after a refused certificate. I add the same assertion to the in-process failures, the command-line failures and the proxy loop. It catches a client that sends the request and complains afterwards, which no comparison of messages would reveal. The search also has to deliver no match.

The cost is more child processes: `cliFailures` starts three per row, and each proxy row starts two more for each refused certificate. All of it runs on loopback and ends at the handshake or before it, so I expect the extra time to be small. Lifetimes are safe as well: `m_certs` takes the place of `m_ca` and `m_otherCa` ahead of `m_front`, so the certificate files outlive the server that reads them.

@@ -22,13 +22,37 @@
 using namespace WebPages;
 
 namespace {
-// The front's servers, by index.
-enum { kGood, kOtherAuthority, kExpired, kOtherHost };
+// The front's servers, by index: one for each kind of certificate the fixture makes.
+enum {
+    kGood = tcGood,
+    kSelfSigned = tcSelfSigned,
+    kOtherAuthority = tcOtherAuthority,
+    kExpired = tcExpired,
+    kOtherHost = tcOtherHost
+};
+
+// Takes the place of a server's index where a test wants a port nobody listens on.
+constexpr int kNobody = -1;
 
 // Both test authorities carry the same name, so this one text serves a certificate signed by the
 // other authority and a good certificate whose authority was not handed in.
 const char* const kUntrustedText =
     "the certificate of 127.0.0.1 is not trusted: issued by an unknown authority (tvd test authority)";
+
+// The certificates that no fetch may accept, with the reason the user reads. The search, the play
+// page, the version check and the tvd program are all tested against this one table.
+struct TRefusedCert {
+    const char* name;
+    int server;
+    const char* reason;
+};
+const TRefusedCert kRefusedCerts[] = {
+    {"self-signed", kSelfSigned, "the certificate of 127.0.0.1 is not trusted: self-signed"},
+    {"untrusted authority", kOtherAuthority, kUntrustedText},
+    {"expired", kExpired, "the certificate of 127.0.0.1 is not trusted: expired on 2020-02-01"},
+    {"wrong host", kOtherHost,
+     "the certificate of 127.0.0.1 is not trusted: it is for another host (video.example)"},
+};
 }  // namespace
 
 // initTestCase starts the front and fills both sites once for all tests. The tests then share one
@@ -40,8 +64,11 @@
     void initTestCase();
     void searchAndResolve_data();
     void searchAndResolve();
+    void failureReasons_data();
     void failureReasons();
     void versionCheck();
+    void versionCheckFailures_data();
+    void versionCheckFailures();
     void cliOverHttps();
     void cliFailures_data();
     void cliFailures();
@@ -56,6 +83,26 @@
         d.replace("https://", "");
         TWebSiteFixture::WriteSitesConfig(m_home, h, d, extra);
     }
+    // The https address of one of the front's servers, or of a free port for kNobody.
+    QString ServerBase(int server) const {
+        return server == kNobody ? QStringLiteral("https://127.0.0.1:%1").arg(FreePort()) : m_front.Base(server);
+    }
+    // The columns "server", "redirected" and "reason", with a row for each fetch that must fail.
+    static void AddFailureRows();
+    // config.ini for such a row: every site on the server itself, or on a plain address that
+    // redirects to it. Clears the logs, so that they speak for this row alone.
+    void UseFailingSites(int server, bool redirected) {
+        const QString target = ServerBase(server);
+        if (redirected) {
+            TWebSiteFixture::Page away;
+            away.status = 301;
+            away.redirectBase = target.toLatin1();
+            m_astray.Set("/", away);
+        }
+        UseSites(redirected ? m_astray.Host() : target);
+        m_site.ClearRequests();
+        m_astray.ClearRequests();
+    }
     // Runs the tvd program to its end and returns its exit code, or -1 when it has not finished
     // after 60 seconds; out and err then keep what they held before.
     int RunTvd(const QStringList& args, QByteArray* out, QByteArray* err, bool trustCa = true);
@@ -64,12 +111,12 @@
     // config.ini steers both.
     TTestHome m_home;
     QTemporaryDir m_tmp;
-    // m_ca is the authority named in SSL_CERT_FILE; m_otherCa signs only the certificate of
-    // kOtherAuthority.
-    TTestCa m_ca, m_otherCa;
+    // The certificates of the front's servers; SSL_CERT_FILE names the authority Ca() returns.
+    TTestCertificates m_certs;
     // Holds the actual pages and logs the requests that got through the TLS front.
     TWebSiteFixture m_site;
-    TWebSiteFixture m_plain;  // redirects every request to the front's trusted port
+    TWebSiteFixture m_plain;   // redirects every request to the front's trusted port
+    TWebSiteFixture m_astray;  // redirects every request to the server of a failure row
     TTlsFront m_front;
 };
 
@@ -79,29 +126,18 @@
     qputenv("TMPDIR", m_tmp.path().toUtf8());
     AppHome::Set(m_home.Path());
     QString error;
-    TTestCa::Cert good, other, expired, otherHost;
-    const QStringList here{QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")};
-    // The second Create is skipped when the first fails, so error still describes the failure that
-    // is printed.
-    QVERIFY2(m_ca.Create(&error) && m_otherCa.Create(&error), qPrintable(error));
-    QVERIFY2(m_ca.Issue(QStringLiteral("good"), here, false, &good, &error), qPrintable(error));
-    QVERIFY2(m_otherCa.Issue(QStringLiteral("other"), here, false, &other, &error), qPrintable(error));
-    QVERIFY2(m_ca.Issue(QStringLiteral("expired"), here, true, &expired, &error), qPrintable(error));
-    // Valid in date and authority but issued for another name only, so the host check is the
-    // single thing that can reject it.
-    QVERIFY2(m_ca.Issue(QStringLiteral("elsewhere"), {QStringLiteral("DNS:video.example")}, false, &otherHost, &error),
-             qPrintable(error));
-    // Add returns the index of the new server. The four calls must keep the order of the enum,
-    // since the tests pick a server by those constants.
-    QCOMPARE(m_front.Add(good.cert, good.key), int(kGood));
-    QCOMPARE(m_front.Add(other.cert, other.key), int(kOtherAuthority));
-    QCOMPARE(m_front.Add(expired.cert, expired.key), int(kExpired));
-    QCOMPARE(m_front.Add(otherHost.cert, otherHost.key), int(kOtherHost));
+    QVERIFY2(m_certs.Make(&error), qPrintable(error));
+    // Add returns the index of the new server. It must equal the kind of the certificate, since
+    // the tests pick a server by the constants of the enum.
+    for (int kind = kGood; kind <= kOtherHost; ++kind) {
+        const TTestCa::Cert& c = m_certs.Get(TTestCertKind(kind));
+        QCOMPARE(m_front.Add(c.cert, c.key), kind);
+    }
     // The front passes decrypted requests on to m_site. It starts after all servers are added and
     // before the lines below ask for its ports.
     TVD_START_TLS_FRONT(m_front, m_site.Port());
     // Read once, at the first https request of this process.
-    qputenv("SSL_CERT_FILE", m_ca.CaFile().toLocal8Bit());
+    qputenv("SSL_CERT_FILE", m_certs.Ca().CaFile().toLocal8Bit());
 
     // Two results and a next link here, one result on the second page: a search limited to two
     // pages must give three rows, with "Third" at index 2.
@@ -176,29 +212,54 @@
     QCOMPARE(done.first().at(3).toString(), QString());
 }
 
+void TestWebTls::AddFailureRows() {
+    QTest::addColumn<int>("server");  // kNobody: a port nobody listens on
+    QTest::addColumn<bool>("redirected");
+    QTest::addColumn<QString>("reason");
+    for (const TRefusedCert& c : kRefusedCerts) {
+        QTest::addRow("%s", c.name) << c.server << false << QString::fromLatin1(c.reason);
+        // The certificate of the second hop counts as much as that of a first one.
+        QTest::addRow("%s, after a redirect", c.name) << c.server << true << QString::fromLatin1(c.reason);
+    }
+    QTest::newRow("connection refused") << kNobody << false << QStringLiteral("Connection refused");
+}
+
+void TestWebTls::failureReasons_data() {
+    AddFailureRows();
+}
+
 void TestWebTls::failureReasons() {
+    QFETCH(int, server);
+    QFETCH(bool, redirected);
+    QFETCH(QString, reason);
     // The search component and the resolution worker keep the HTTP layer's text of a failed page.
-    UseSites(m_front.Base(kExpired));
+    UseFailingSites(server, redirected);
+    const QString play = SiteBase(YOUTUBE) + QStringLiteral("/watch?v=abc");
     TParseURLEx parser;
     SetupSearch(parser, YOUTUBE, QStringLiteral("a"), 1, TProxyInfo());
+    int matches = 0;
+    connect(&parser, &TParseURLEx::OnParseMatch, this, [&matches] { ++matches; });
     QSignalSpy end(&parser, &TParseURLEx::OnEndParse);
     parser.Start();
     QVERIFY(end.wait(20000));
     // The general message and the specific reason are kept apart here; the command line joins them
     // with a colon, as cliFailures checks.
     QCOMPARE(parser.ErrorMessage(), QStringLiteral("Fail to get web content."));
-    QCOMPARE(parser.FailReason(), QStringLiteral("the certificate of 127.0.0.1 is not trusted: expired on 2020-02-01"));
-
-    // The config still names the expired server. That does not matter here, since the worker gets
+    QCOMPARE(parser.FailReason(), reason);
+    QCOMPARE(matches, 0);
+
+    // The config names the good server from here on. That must not help the worker, since it gets
     // the site and its expression directly and fetches the address it is given.
-    const QString play = m_front.Url(QStringLiteral("/watch?v=abc"), kOtherHost);
+    UseSites(m_front.Base(kGood));
     auto* worker = new TAddItemThread(TProxyInfo(), 0, play, YOUTUBE, SiteRule(YOUTUBE)->DownExp);
     QSignalSpy done(worker, &TAddItemThread::WM_URLRESOLVED);
     worker->start();
     QVERIFY(done.wait(20000));
     QCOMPARE(done.first().at(1).toString(), QString());
-    QCOMPARE(done.first().at(3).toString(),
-             QStringLiteral("the certificate of 127.0.0.1 is not trusted: it is for another host (video.example)"));
+    QCOMPARE(done.first().at(3).toString(), reason);
+    // A redirected row failed at the second hop, and no row got a request through to the site.
+    QCOMPARE(m_astray.Requests().isEmpty(), !redirected);
+    QVERIFY(m_site.Requests().isEmpty());
 }
 
 void TestWebTls::versionCheck() {
@@ -215,13 +276,23 @@
     // 0 means newer: 143 is less than 150.
     QCOMPARE(report.first().at(1).toInt(), 0);
     QCOMPARE(NewVersionUrl(), QStringLiteral("https://127.0.0.1/new"));
-
-    // A product site whose certificate fails ends the check quietly.
-    UseSites(m_site.Host(), "[Update]\r\nProductSite=" + m_front.Base(kOtherAuthority).toLatin1() + "\r\n");
-    // Drops the request of the first check, so that the final emptiness test speaks for the second
-    // one alone.
+}
+
+void TestWebTls::versionCheckFailures_data() {
+    // No column for the reason: the version check has nobody to tell it to.
+    QTest::addColumn<int>("server");
+    for (const TRefusedCert& c : kRefusedCerts) QTest::addRow("%s", c.name) << c.server;
+    QTest::newRow("connection refused") << kNobody;
+}
+
+void TestWebTls::versionCheckFailures() {
+    QFETCH(int, server);
+    // A product site that cannot be reached or whose certificate fails ends the check quietly.
+    UseSites(m_site.Host(), "[Update]\r\nProductSite=" + ServerBase(server).toLatin1() + "\r\n");
+    // Drops the requests of earlier tests, so that the final emptiness test speaks for this check
+    // alone.
     m_site.ClearRequests();
-    check = new TCheckUpdate;
+    auto* check = new TCheckUpdate;
     check->Online = [] { return true; };
     QSignalSpy quiet(check, &TCheckUpdate::WM_NEWVERSION);
     // No report will come to wait for, so the test waits for the object's own deletion, which
@@ -231,7 +302,7 @@
     check->start();
     QVERIFY(gone.wait(20000));
     QCOMPARE(quiet.count(), 0);
-    QVERIFY(m_site.Requests().isEmpty());  // the handshake failed before any request
+    QVERIFY(m_site.Requests().isEmpty());  // it failed before any request was sent
 }
 
 int TestWebTls::RunTvd(const QStringList& args, QByteArray* out, QByteArray* err, bool trustCa) {
@@ -240,7 +311,7 @@
     // authority needs the explicit removal below.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (trustCa)
-        env.insert(QStringLiteral("SSL_CERT_FILE"), m_ca.CaFile());
+        env.insert(QStringLiteral("SSL_CERT_FILE"), m_certs.Ca().CaFile());
     else
         env.remove(QStringLiteral("SSL_CERT_FILE"));
     p.setProcessEnvironment(env);
@@ -271,29 +342,20 @@
 }
 
 void TestWebTls::cliFailures_data() {
-    QTest::addColumn<int>("server");  // -1: a port nobody listens on
-    QTest::addColumn<bool>("trustCa");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("untrusted authority") << int(kOtherAuthority) << true << kUntrustedText;
+    AddFailureRows();
     // The certificate itself is good; only the missing SSL_CERT_FILE makes its authority unknown
-    // to the child.
-    QTest::newRow("authority not handed in") << int(kGood) << false << kUntrustedText;
-    QTest::newRow("expired") << int(kExpired) << true
-                             << "the certificate of 127.0.0.1 is not trusted: expired on 2020-02-01";
-    QTest::newRow("wrong host")
-        << int(kOtherHost) << true
-        << "the certificate of 127.0.0.1 is not trusted: it is for another host (video.example)";
-    QTest::newRow("connection refused") << -1 << true << "Connection refused";
+    // to the child. This process has read the variable for good, so the row is for tvd alone.
+    QTest::newRow("authority not handed in") << int(kGood) << false << QString::fromLatin1(kUntrustedText);
 }
 
 void TestWebTls::cliFailures() {
     QFETCH(int, server);
-    QFETCH(bool, trustCa);
+    QFETCH(bool, redirected);
     QFETCH(QString, reason);
-    // A negative index cannot be passed to the front, so that row builds an https address on a
-    // free port instead.
-    const QString base = server >= 0 ? m_front.Base(server) : QStringLiteral("https://127.0.0.1:%1").arg(FreePort());
-    UseSites(base);
+    // The good server fails only a child that is not given its authority.
+    const bool trustCa = server != kGood;
+    UseFailingSites(server, redirected);
+    const QString base = SiteBase(YOUTUBE);
     QByteArray out, err;
     // A failed search must exit with 1 and leave standard output empty, so that scripts never take
     // an error text for a result.
@@ -315,6 +377,9 @@
     QVERIFY(out.isEmpty());
     QVERIFY2(err.contains((play + QStringLiteral(": Can not get download URL: ") + reason + "\n").toUtf8()),
              err.constData());
+    // None of the three commands got a request through to the site.
+    QCOMPARE(m_astray.Requests().isEmpty(), !redirected);
+    QVERIFY(m_site.Requests().isEmpty());
 }
 
 void TestWebTls::cliThroughProxy_data() {
@@ -354,12 +419,19 @@
     // Two search pages and one play page make three requests.
     QCOMPARE(seen.size(), 3);
     for (const auto& r : seen) QCOMPARE(r.peer, QString::fromLatin1(kProxyOutAddress));  // through the proxy
-    // The tunnel changes nothing about the certificate check.
-    UseSites(m_front.Base(kOtherAuthority), proxy);
-    // The same proxy settings with the other authority's server must still fail with the untrusted
-    // text.
-    QCOMPARE(RunTvd({"search", "a"}, &out, &err), 1);
-    QVERIFY2(err.contains(QByteArray("Fail to get web content: ") + kUntrustedText), err.constData());
+    // The tunnel changes nothing about the certificate check: with the same proxy settings, each
+    // certificate of the table must still be refused, and for its own reason.
+    m_site.ClearRequests();
+    for (const TRefusedCert& c : kRefusedCerts) {
+        UseSites(m_front.Base(c.server), proxy);
+        QCOMPARE(RunTvd({"search", "a"}, &out, &err), 1);
+        QVERIFY2(out.isEmpty(), c.name);
+        QVERIFY2(err.contains(QByteArray("Fail to get web content: ") + c.reason), err.constData());
+        QCOMPARE(RunTvd({"resolve", m_front.Url(QStringLiteral("/watch?v=abc"), c.server)}, &out, &err), 1);
+        QVERIFY2(out.isEmpty(), c.name);
+        QVERIFY2(err.contains(QByteArray("Can not get download URL: ") + c.reason), err.constData());
+    }
+    QVERIFY(m_site.Requests().isEmpty());
 }
 
 // The tests need an event loop for signals and timeouts but no display, so the variant without a
